Binding a string list, variant list, variant map or variant hash through SetValue loses the data without any error. The server receives an empty string, or the bare item when a string list holds exactly one. Such lists should arrive as PostgreSQL array literals, including null items, binary items and nested lists, and such maps as JSON text. That would let a query compare a column with a list or fill a JSON column. A nested list whose rows differ in shape should be refused with SqlError when it is bound, because a refusal by the server would abort the transaction.

SetValue chooses a parameter type from the variant it receives, and any type without a case of its own reaches the default branch, which calls SetAsString(v.toString()). That is fine for types that have a sensible text form. It is wrong for containers, because QVariant has no text for them: toString on a QVariantList, a QVariantMap or a QVariantHash returns an empty QString. For a QStringList, Qt converts only when the list holds exactly one item, and it returns that item.

The loss is silent. A QVariantList of 3 and 7 becomes a Text parameter whose value is empty, and ServerValue ends with value_.toString().toUtf8(), so the server gets zero bytes. Where the query expects an array, the server rejects the statement with a message about a malformed literal. Where it expects text, an empty string is stored and nobody is told.

The server side already suits this feature. The comment on ParamType says that Text is sent untyped, so that the server infers the type from where the parameter stands. An array literal sent as Text therefore becomes an array of whatever element type the comparison needs, and JSON text becomes json or jsonb in the same way. No new ParamType is needed, which matters because the enum sits in a header that other code switches on.

I have to choose where the conversion happens. SetValue could build the literal and pass it to SetAsString, which is short, but Value() would then return server syntax in place of what the caller bound. The file separates the two jobs: the setters record, and ServerValue converts. So SetValue records the list or map as it comes, with type Text, and the last lines of ServerValue check value_ for a list or a map before they fall back to toString. The file's opening comment says that the conversion is picked from the recorded type, so it must now also mention these values.

For the items of a list I want the same rules that apply to a single bound value. A second switch over variant types would have to repeat SetValue and would drift from it over time. Instead, ArrayLiteral creates a local Param for each item, calls SetValue on it and reads IsNull, Type and ServerValue. A date, a number or a boolean in a list therefore has the same text as it has when bound alone. A map inside a list works as well, because its JSON text is simply one more element.

Quoting is what makes the literal safe to parse. Every element that is not null goes between double quotes, and a double quote or backslash inside it gets a backslash before it. Quoting all elements costs a few bytes, but it removes the need to decide which texts contain commas, braces or spaces. Working on bytes is correct here, since both special characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

Null needs the opposite treatment. The server reads an unquoted NULL as a null element and a quoted "NULL" as four letters of text. Hence a null item writes the bare word, while a string item that happens to say NULL stays a string. An empty string becomes a pair of quotes, and an empty list becomes {}, which is a valid empty array.

Binary items need special care. A blob parameter sends its raw bytes, because it goes to the server as binary bytea, but a literal is text and cannot carry them. So a blob item is written in the hex form of bytea, \x followed by hexadecimal digits. The quoting step then doubles the backslash. The bytes 00 01 ff come out as "\\x0001ff" inside the braces, and the server's array parser turns that back into \x0001ff before it reads the element.

A nested list is a further dimension and is written without quotes, by a recursive call. PostgreSQL accepts only arrays whose rows at one level have the same shape, so the rows 1, 2 and 3 with lengths two and one cannot be sent. Leaving that check to the server is possible, but the failure would abort the open transaction, and ErrorKind documents that only a rollback helps after that. CheckShape therefore computes the length at each level and throws SqlError, the exception this code uses for client-side failures, with the parameter name in the message. It also refuses a level that mixes lists with plain items or nulls.

SetValue calls CheckShape before it assigns any member. When the list is refused, the parameter keeps its previous type, value and flags, so a caller that catches the exception does not find a half-written parameter. The check belongs in SetValue and not in ServerValue, because the error then appears at the line that binds the bad list.

For maps I use QJsonDocument::fromVariant with compact output. It accepts both QVariantMap and QVariantHash, and a list nested in a map becomes a JSON array, not an array literal. Values inside a map follow Qt's own JSON conversion instead of the rules of ServerValue, which is right for JSON, where numbers and booleans have their own syntax. QJsonDocument comes from Qt Core, which this code already uses, so the only new include is its header.

Two examples show the difference. The QVariantList of 3, a null and 7 gives an empty QByteArray today and will give {"3",NULL,"7"}. The QStringList with the two items a"b and c also gives an empty QByteArray today, and will give {"a\"b","c"}. A map with the single key n and the value 1 changes from empty to {"n":1}.

One result changes for input that gave a usable value before. A QStringList with the single item x is sent as x today and will be sent as {"x"}. I accept this, since a list that is a scalar at length one and an array at other lengths cannot be used in any query. The callers I know of mostly use the typed setters such as SetAsString, SetAsDate and SetAsBlob, which keep their behaviour. Value() will return the list or map itself where it returned a string, and Type() stays Text.

The tests should pin the exact bytes of ServerValue for a list with a null, a list whose strings contain a quote, a backslash and a comma, an empty list, a blob item, a two-by-two nested list and a map. One test should bind a plain value, then an uneven nested list, expect SqlError and check that the plain value is still there. Another should run a query that compares an integer column with a bound list through ANY, because it proves that the server infers the element type from an untyped parameter.

@@ -1,16 +1,100 @@
 /*
  * Stores statement parameters and turns their values into the bytes the server receives. Each
  * setter records a type, a value and the null and assigned flags together, and ServerValue later
- * picks the conversion from the recorded type. Params finds entries by name without regard to
- * case, and Rebuild carries values over to a new list of names.
+ * picks the conversion from the recorded type. Lists and maps given to SetValue are recorded as
+ * Text in their own form, and ServerValue writes them as an array literal or as JSON. Params
+ * finds entries by name without regard to case, and Rebuild carries values over to a new list of
+ * names.
  */
 #include "platform/sql/param.h"
 
+#include <QJsonDocument>
 #include <charconv>
 
 #include "platform/sql/sql_error.h"
 
 namespace quelt::sql {
+
+namespace {
+
+// The list types that are sent as arrays; toList reads either of them.
+bool IsList(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The map types that are sent as JSON objects.
+bool IsMap(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Returns the length of each level of a nested list, outermost first. Throws when the items of
+// one level differ in shape: the server takes no such array, and its refusal would abort the
+// transaction.
+QList<qsizetype> CheckShape(const QVariantList& items, const QString& name)
+{
+    QList<qsizetype> inner;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A plain item has no levels, so it never matches a list beside it.
+        QList<qsizetype> shape;
+        if (IsList(items[i]))
+            shape = CheckShape(items[i].toList(), name);
+        if (i > 0 && shape != inner)
+            throw SqlError(
+                QStringLiteral("Parameter '%1': nested lists differ in shape").arg(name));
+        inner = shape;
+    }
+    inner.prepend(items.size());
+    return inner;
+}
+
+// An array element in double quotes. Quotes and backslashes are ASCII, so going through the
+// UTF-8 text byte by byte cannot split a character.
+QByteArray Quoted(const QByteArray& text)
+{
+    QByteArray out("\"");
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes a list as an array literal, for example {"3",NULL,"7"}.
+QByteArray ArrayLiteral(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (IsList(item)) {
+            // A further dimension; in quotes it would be a plain text element.
+            out += ArrayLiteral(item.toList());
+            continue;
+        }
+        // A parameter of its own gives the item the same text as when it is bound alone.
+        Param element;
+        element.SetValue(item);
+        if (element.IsNull()) {
+            // Not quoted: "NULL" in quotes is a text of four letters.
+            out += "NULL";
+        } else if (element.Type() == ParamType::Blob) {
+            // The literal is text, so raw bytes go in as the hex form of bytea.
+            out += Quoted("\\x" + element.ServerValue().toHex());
+        } else {
+            out += Quoted(element.ServerValue());
+        }
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
 
 void Param::SetAsString(const QString& v)
 {
@@ -93,6 +177,20 @@
         break;
     case QMetaType::QByteArray:
         SetAsBlob(v.toByteArray());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Throws before anything is recorded, so a refused list leaves the parameter as it was.
+        CheckShape(v.toList(), name_);
+        [[fallthrough]];
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Text is sent untyped, so the server infers the array or JSON type from where the
+        // parameter stands.
+        type_ = ParamType::Text;
+        value_ = v;
+        null_ = false;
+        assigned_ = true;
         break;
     default:
         SetAsString(v.toString());
@@ -134,6 +232,11 @@
     case ParamType::Unknown:
         break;
     }
+    // QVariant has no text for containers, so they are written here.
+    if (IsList(value_))
+        return ArrayLiteral(value_.toList());
+    if (IsMap(value_))
+        return QJsonDocument::fromVariant(value_).toJson(QJsonDocument::Compact);
     return value_.toString().toUtf8();
 }
 
